The settings tests leave gaps in what they say about the file on disk. The check that a failed save leaves no temporary file looks for ".tmp" in the names, but atomic writes here mark their unfinished files differently, so a leftover would go unnoticed. It should catch a leftover under any name. No test shows that deletions, of one key or all, reach the file when saved and not before. Nor do they show that a save works again once the obstacle is gone, or that it replaces a damaged file. Those losses would hit users' stored settings.

The weakest point is the loop at the end of the failed-save test. It walks the folder and expects that no name contains ".tmp". FileSystem, however, documents that the unfinished file of an atomic write is named after the target path, followed by kPartialWriteMark, which is ".gc-partial-", and a number. Settings::save() promises an atomic write, so it probably goes through FileSystem::writeFileAtomic. If so, the loop searches for a mark that never occurs, and it passes whether or not the failed save cleans up.

A concrete case shows the difference. Suppose the failed save left settings.json.gc-partial-1 next to kept.json and the settings.json folder. Searching that name for ".tmp" gives npos, so the present expectation holds and the test stays green. If I compare the complete set of names with kept.json and settings.json instead, the third name makes the sets unequal, and the failure output prints the unexpected entry.

I considered calling FileSystem::isPartialWrite on each name, which would be a smaller step. It would tie the test to one naming scheme again, though, and a leftover with any other name would still slip through. The test itself creates everything that belongs in the folder, so the exact contents are known and can be compared in full. That is stricter than the ".tmp" search, because a name containing ".tmp" also breaks the equality. The set has to include settings.json, since at that point a folder of that name still occupies the place.

The shutdown test already wants the same thing but spells it out with a counter, a loop and a comment explaining why the counter is needed. One comparison with a set that holds just settings.json says both things at once: an empty folder fails, and so does any extra entry. A small helper, entryNames, can serve both tests. It returns a std::set because the order of directory_iterator is unspecified, and a set makes the comparison independent of it. It lists subfolders as well as files, which the failed-save test needs.

Deletions are the next gap. The Settings header says that changes stay in memory until save(), and a deletion is a change like any other. An implementation that forgot to mark the object as changed in deleteKey or deleteAll could skip the write, and the key would come back at the next start. To pin this down I store voice as 1 and music as 2, save, and delete voice. A second Settings opened on the same file must still have voice before the save and must no longer have it afterwards, while music still reads 2. Then deleteAll goes through the same two steps with music. Checking before the save matters too, because otherwise a deletion that wrote to disk at once would pass. For this test a Settings object on a TempDir is enough, as only the file is in question and no engine is needed.

The failed-save test also stops too early. It proves that save() throws and that kept.json still holds 1, but it does not say what becomes of the 2. The object should keep it and write it once writing is possible. If save() cleared its changed flag before the write failed, a retry could return quietly without storing anything, and the user would lose the value with no error. So after the exception I expect getInt("a") to give 2, remove the blocking folder, save again, and expect a fresh Settings on settings.json to read 2. remove_all is needed there because the folder contains the occupied subfolder, and a plain remove would refuse it.

The damaged-file test has a similar open end. With the text {"voice": 1, trunc it checks that voice is missing and that the warning appears, but not whether the file recovers. I set music to 2, save, clear the captured log and open the file again. The new object must read 2 for music, must not have voice, and must not log the warning a second time. Clearing the log before reopening is essential, since the first warning would otherwise still be among the entries and the last expectation would fail.

These expectations rest on the declared contract of Settings: save() either writes the file or throws. Two points depend on the implementation and still have to be checked by running the tests: that the failed rename removes its unfinished file, and that the pending change survives the exception. Both are probably true, since FileSystem mentions a crash as the case that leaves such a file behind. If either were false, it would be a real defect rather than an overly strict test.

The existing expectations keep their meaning: the throw, the untouched kept.json and the first warning all stay as they are. The test file needs the standard headers for set and string, because it now names both types itself. Production code is not involved, so no caller of Settings notices anything.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FileSystem.h"
@@ -18,6 +20,14 @@
 using namespace engine;
 
 namespace {
+
+// The names of all entries of a folder, subfolders included. Comparing the whole set also catches
+// a leftover whose name the test does not foresee.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(SettingsTest, ValuesSurviveARestartOnlyWhenSaved) {
     testsupport::EngineFixture fx;
@@ -45,13 +55,27 @@
     fx.engine().shutdown();
     fx.restartEngine();
     EXPECT_EQ(fx.engine().settings().getInt("level"), 3);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(fx.persistent().path())) {
-        ++files;
-        EXPECT_EQ(e.path().filename(), "settings.json");
-    }
-    // The loop would also pass on an empty folder; the count proves that the file was written.
-    EXPECT_EQ(files, 1);
+    // An empty folder fails here as well, so this also proves that the file was written.
+    EXPECT_EQ(entryNames(fx.persistent().path()), std::set<std::string>{"settings.json"});
+}
+
+TEST(SettingsTest, DeletionsReachTheFileOnlyWhenSaved) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("settings.json");
+    Settings s(file);
+    s.setInt("voice", 1);
+    s.setInt("music", 2);
+    s.save();
+    s.deleteKey("voice");
+    // A second object opened on the file still finds the key until the deletion is saved.
+    EXPECT_TRUE(Settings(file).hasKey("voice"));
+    s.save();
+    EXPECT_FALSE(Settings(file).hasKey("voice"));
+    EXPECT_EQ(Settings(file).getInt("music"), 2);
+    s.deleteAll();
+    EXPECT_TRUE(Settings(file).hasKey("music"));
+    s.save();
+    EXPECT_FALSE(Settings(file).hasKey("music"));
 }
 
 TEST(SettingsTest, DamagedFileStartsEmptyWithWarning) {
@@ -63,6 +87,14 @@
     Settings s(dir.file("settings.json"));
     EXPECT_FALSE(s.hasKey("voice"));
     EXPECT_TRUE(log.contains("stored settings unreadable"));
+    // The next save replaces the damaged file, which then opens without a warning.
+    s.setInt("music", 2);
+    s.save();
+    log.clear();
+    const Settings reopened(dir.file("settings.json"));
+    EXPECT_EQ(reopened.getInt("music"), 2);
+    EXPECT_FALSE(reopened.hasKey("voice"));
+    EXPECT_FALSE(log.contains("stored settings unreadable"));
 }
 
 TEST(SettingsTest, SaveThatCannotWriteThrowsAndLeavesTheOldFile) {
@@ -78,9 +110,13 @@
     // The file moved aside still holds the 1 of the first save; the failed save of 2 did not reach
     // it.
     EXPECT_EQ(Settings(dir.file("kept.json")).getInt("a"), 1);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "temporary file left behind";
-    }
+    // Only the file moved aside and the folder in its place: no temporary file is left behind.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"kept.json", "settings.json"}));
+    // The 2 is still pending, and a save writes it once the folder is out of the way.
+    EXPECT_EQ(s.getInt("a"), 2);
+    std::filesystem::remove_all(dir.file("settings.json"));
+    s.save();
+    EXPECT_EQ(Settings(dir.file("settings.json")).getInt("a"), 2);
 }
 
 } // namespace
